The language tests for korvenctl leave several documented rules unchecked. No check confirms that the codes `zh`, `en` and `ru` are accepted, that a `lang` key outside `[Lang]` is ignored, or that a negative setting means built-in Chinese. Texts with several placeholders are not covered either, nor are built-in texts while Chinese is the chosen language. Please add cases for these rules, for a few more combinations of option, setting and locale, and for a setting read from a file reaching the final choice. A regression here would make the tool speak the wrong language or garble a message.

The header for this code makes precise promises about which codes are valid, which source wins and how arguments fill a text. The present checks pin only part of that. The clearest gap is `languageFromCode`: the two checks at the end of the first test are both `EXPECT_FALSE`, for "de" and "EN". A version that returned `std::nullopt` for every input would satisfy both. I want "zh", "en" and "ru" each tied to their `Language` value, along with a few more near misses such as "zh_CN" and "eng", because the header says anything else gives `std::nullopt`.

The table of cases is the right home for the precedence rules, since a new row costs one line and needs no new logic. For the setting, the table has 9 as an out-of-range value but nothing below zero, although the header describes the valid range as 0..2 and gives other values the built-in language. A reading that tested only the upper bound would pass with 9 and go wrong with -2, so I add -2 with an English locale and expect Chinese. I also add "zh" as the option against a setting of 2, because Chinese has the enum value 0 and code that confuses zero with "not given" would fall through to Russian. A setting of 1 against a Russian locale completes the valid settings in the rows without an option.

For the locale, I add a row where `lcAll` is null and `lcMessages` is "ru_RU.UTF-8" while `lang` is "en_US.UTF-8", which must give Russian. Another row has "C" in `lcMessages` and "zh_CN.UTF-8" in `lang`. The first non-empty variable decides, so "C" means English there and the search must not continue to `lang`. "POSIX" is named beside "C" in the header, so it gets a row of its own with a Russian `lang` behind it.

The file-reading test has a subtler hole. Its present files are "[Setting]\nport=3\n", "[LANG]\nLang=2\n" and "[Lang]\nlang=0\n". A reader that ignored sections and simply looked for a `lang` key would return `std::nullopt`, 2 and 0, which is exactly what is expected. With "[Setting]\nlang=2\n" such a reader would return 2, whereas the new check requires `std::nullopt`. The opposite case, a `[Lang]` section that holds only `port=3`, must also give `std::nullopt`.

I also want one short path from a file to the choice, because reading and choosing are otherwise tested apart. With `lang` set to "ru_RU.UTF-8", a file containing "[Lang]\nlang=1\n" must lead to English, and the file without the key must lead back to Russian. The second half matters because a missing key that came back as 0 would silently choose Chinese.

For `textWith`, the header says each "%s" takes the next argument in order, and `kCliNumberTooLong` is documented as taking digits, storage and limit. I could write out the finished sentence in three languages, but that would tie the test to wording it has no interest in. Instead I take `text(resources::kCliNumberTooLong)`, replace the first remaining "%s" with "41", "SIM1" and "40" in turn, and compare the result with `textWith`. The three values differ, so swapped or repeated arguments are caught. The test also requires that each argument finds a placeholder and that none is left over, which guards the table against a translation that loses one.

`useLanguage` is meant to be called once at start, yet the existing text test already switches languages within one process, so looping over all three follows its practice. I end the loop on Chinese, the language in which the existing test finishes, so any later test in the same process probably starts from the same state. Finally, under Chinese the existing test checks only the "示例：" text. I add that `localizedBuiltin(u"SIM卡1")` then gives "SIM卡1", since a built-in Chinese text should survive unchanged when Chinese is chosen, even after the other tables have been in use.

@@ -19,14 +19,20 @@
     } cases[] = {
         {"ru", 1, "zh_CN.UTF-8", nullptr, nullptr, L::Russian},     // --lang wins over everything
         {"en", std::nullopt, nullptr, nullptr, "zh_CN.UTF-8", L::English},
+        {"zh", 2, "ru_RU.UTF-8", nullptr, nullptr, L::Chinese},     // a choice too, although its value is 0
         {none, 2, "en_US.UTF-8", nullptr, nullptr, L::Russian},     // the setting wins over the locale
+        {none, 1, "ru_RU.UTF-8", nullptr, nullptr, L::English},
         {none, 0, "en_US.UTF-8", nullptr, nullptr, L::Chinese},     // lang=0 is a choice, not "unset"
         {none, 9, "en_US.UTF-8", nullptr, nullptr, L::Chinese},     // out of range: built-in, as the program reads it
+        {none, -2, "en_US.UTF-8", nullptr, nullptr, L::Chinese},    // below the range as well
         {none, std::nullopt, "ru_RU.UTF-8", "en_US", "zh_CN", L::Russian},  // LC_ALL first
         {none, std::nullopt, "", "zh_TW.UTF-8", "en_US", L::Chinese},       // empty counts as unset
         {none, std::nullopt, nullptr, nullptr, "ru_UA.UTF-8", L::Russian},
         {none, std::nullopt, "C.UTF-8", nullptr, "zh_CN", L::English},      // C: no language, English
         {none, std::nullopt, "de_DE.UTF-8", nullptr, nullptr, L::English},  // no table for it
+        {none, std::nullopt, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", L::Russian},  // LC_MESSAGES before LANG
+        {none, std::nullopt, nullptr, "C", "zh_CN.UTF-8", L::English},      // C decides, LANG is not asked
+        {none, std::nullopt, "POSIX", nullptr, "ru_RU.UTF-8", L::English},  // the same as C
         {none, std::nullopt, nullptr, nullptr, nullptr, L::English},
     };
     for (const auto& c : cases) {
@@ -37,6 +43,12 @@
     }
     EXPECT_FALSE(languageFromCode("de"));
     EXPECT_FALSE(languageFromCode("EN"));
+    // Only the bare codes count, not locale names, longer words or numbers.
+    for (const char* code : {"zh_CN", "eng", "ru ", "1"})
+        EXPECT_FALSE(languageFromCode(code)) << code;
+    EXPECT_EQ(languageFromCode("zh"), Language::Chinese);
+    EXPECT_EQ(languageFromCode("en"), Language::English);
+    EXPECT_EQ(languageFromCode("ru"), Language::Russian);
 }
 
 TEST(LanguageChoice, SettingPresentOnlyWhenTheKeyIs) {
@@ -45,6 +57,16 @@
     EXPECT_EQ(iniLanguage(dir.write("a.ini", "[Setting]\nport=3\n")), std::nullopt);
     EXPECT_EQ(iniLanguage(dir.write("b.ini", "[LANG]\nLang=2\n")), 2);
     EXPECT_EQ(iniLanguage(dir.write("c.ini", "[Lang]\nlang=0\n")), 0);
+    // The key counts only in its own section, and the section alone sets nothing.
+    EXPECT_EQ(iniLanguage(dir.write("d.ini", "[Setting]\nlang=2\n")), std::nullopt);
+    EXPECT_EQ(iniLanguage(dir.write("e.ini", "[Lang]\nport=3\n")), std::nullopt);
+    // The file's setting reaches the choice; without the key the locale decides.
+    LanguageSources s;
+    s.lang = "ru_RU.UTF-8";
+    s.iniLang = iniLanguage(dir.write("f.ini", "[Lang]\nlang=1\n"));
+    EXPECT_EQ(chooseLanguage(s), Language::English);
+    s.iniLang = iniLanguage(dir.path() / "e.ini");
+    EXPECT_EQ(chooseLanguage(s), Language::Russian);
 }
 
 TEST(LanguageChoice, TextsComeFromTheChosenTable) {
@@ -58,6 +80,22 @@
     EXPECT_EQ(text(resources::kCliExamples), "Examples:");
     useLanguage(Language::Chinese);
     EXPECT_EQ(text(resources::kCliExamples), "示例：");
+    EXPECT_EQ(localizedBuiltin(u"SIM卡1"), "SIM卡1");
+}
+
+TEST(LanguageChoice, ArgumentsFillThePlaceholdersInOrder) {
+    // Chinese last, so the built-in language stays chosen afterwards.
+    for (const Language language : {Language::Russian, Language::English, Language::Chinese}) {
+        useLanguage(language);
+        std::string expected = text(resources::kCliNumberTooLong);
+        for (const char* arg : {"41", "SIM1", "40"}) {
+            const auto at = expected.find("%s");
+            ASSERT_NE(at, std::string::npos) << expected;
+            expected.replace(at, 2, arg);
+        }
+        EXPECT_EQ(expected.find("%s"), std::string::npos) << expected;
+        EXPECT_EQ(textWith(resources::kCliNumberTooLong, {"41", "SIM1", "40"}), expected);
+    }
 }
 
 } // namespace
